The focus ring's look is described twice in the window code. The rounded corners are stroked with one set of colours, widths and insets, and the straight sides are filled from a second, hand-computed set of pixel positions. The two must agree exactly, but nothing ties them together, so adjusting a tone or a thickness in one place leaves the sides out of line with the corners. Please have each tone of the ring described once, with both the sides and the corners following that description. The ring must look exactly as it does today.

The focus ring is painted in two ways. The straight sides are filled as plain rectangles, and the rounded outline is stroked with antialiased pens. Both show the same two tones: an outer line in StandardColors::keyboardFocusIndicator() and an inner white line. Each way of painting carries its own copy of the colours and of the geometry.

The two copies are not written in the same terms, which is what makes them awkward to maintain. The fills speak of left edges and thicknesses: x = 0 and x = width() - 2 for the 2-pixel outer line, then x = 2 and x = width() - 3 for the 1-pixel white line. The strokes speak of centre lines: a pen of 2 on a rectangle inset by 1, then a pen of 1 on a rectangle inset by 2.5. These do agree, because a pen of 2 centred at 1 covers 0 to 2, and a pen of 1 centred at 2.5 covers 2 to 3. A reader has to work that out, and anyone changing one side has to work it out again for the other.

Suppose someone wants the white line 2 pixels thick. Today that means a new fill width, a new right-hand x, a new pen width and a new stroke inset. Missing any of them gives a visible step where a side meets its corner. So I want one description per tone, from which both forms are derived: the colour, the distance of the line's outer edge from the widget's edge, the thickness and the corner radius. I call this a Band and keep the two of them in a small function, bands(), inside the ring class.

I store the outer edge and the thickness as integers rather than the centre line. The fills rely on the sides lying on whole pixels, and integer values express that directly. The centre line follows as inset + width / 2.0, where the floating-point divisor matters: with integer division the white line would be centred at 2 instead of 2.5 and would blur across two pixels. The right-hand fill starts at width() - band.inset - band.width.

Stroking the whole ring everywhere would also remove the duplication, but it would give up the cheap fills for the sides, which look deliberate for rings that may be very tall. Named constants for each number would leave the two derivations side by side. The focus colour comes from a function, so I return a std::array by value instead of a constexpr table. That needs the <array> header, and copying two tiny records up to three times per paint costs nothing worth caching.

Take a ring 100 pixels wide. The present fills put the focus colour at x = 0 and x = 98, each 2 wide, and white at x = 2 and x = 97, each 1 wide. With the bands, the first has inset 0 and width 2, which gives 0 and 100 - 0 - 2 = 98. The second has inset 2 and width 1, which gives 2 and 100 - 2 - 1 = 97. For the strokes, the first band gives an inset of 1, a pen of 2 and a radius of 3, and the second gives 2.5, a pen of 1 and a radius of 2. Those are the numbers in use now.

The painting order also holds. The outer tone comes first in the array, so its two fills precede the white ones and its stroke lies under the white stroke, as today. That order matters at the corners, where the antialiased edges of the two strokes meet. The check that the sides intersect the event's rectangle stays in front of the fills, and the antialiasing hint and the empty brush are still set before any stroke.

A test should compare the pixels of a tall ring in a row between the corners with those of a ring stroked whole: two columns of the focus colour, then one of white, mirrored on the right. The ring already has its own test file, which probably covers much of this, though I still have to check how far it goes. Since no pixel should change, any difference there would mean that I have a derivation wrong. Keeping kCornerRows at 8 is right, because neither radius nor inset changes.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,11 +112,13 @@
             return;
         }
         if (sides.intersects(event->rect())) {
-            const QColor ring = StandardColors::keyboardFocusIndicator();
-            painter.fillRect(QRect(0, sides.top(), 2, sides.height()), ring);
-            painter.fillRect(QRect(width() - 2, sides.top(), 2, sides.height()), ring);
-            painter.fillRect(QRect(2, sides.top(), 1, sides.height()), Qt::white);
-            painter.fillRect(QRect(width() - 3, sides.top(), 1, sides.height()), Qt::white);
+            for (const Band& band : bands()) {
+                const int right = width() - band.inset - band.width;
+                painter.fillRect(QRect(band.inset, sides.top(), band.width, sides.height()),
+                                 band.color);
+                painter.fillRect(QRect(right, sides.top(), band.width, sides.height()),
+                                 band.color);
+            }
         }
         const struct {
             QRect rows;
@@ -136,6 +139,25 @@
     }
 
 private:
+    // One tone of the ring: a line `width` pixels thick whose outer edge lies `inset` pixels
+    // inside the widget's; `radius` rounds the corners of its centre line.
+    struct Band {
+        QColor color;
+        int inset;
+        int width;
+        int radius;
+    };
+
+    // The two tones, the outer one first. The filled sides and the stroked corners both follow
+    // them, so that they meet without a step.
+    static std::array<Band, 2> bands()
+    {
+        return {{
+            {StandardColors::keyboardFocusIndicator(), 0, 2, 3},
+            {Qt::white, 2, 1, 2},
+        }};
+    }
+
     // The rows at the top and at the bottom that the rounded corners reach, with room to spare.
     static constexpr int kCornerRows = 8;
 
@@ -144,10 +166,13 @@
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(StandardColors::keyboardFocusIndicator(), 2));
-        painter.drawRoundedRect(all.adjusted(1, 1, -1, -1), 3, 3);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRoundedRect(all.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        for (const Band& band : bands()) {
+            // A pen covers half its width on either side of the outline.
+            const qreal centre = band.inset + band.width / 2.0;
+            painter.setPen(QPen(band.color, band.width));
+            painter.drawRoundedRect(all.adjusted(centre, centre, -centre, -centre), band.radius,
+                                    band.radius);
+        }
     }
 
     QPointer<View> target_;
